The MIDI page tests accept some wrong pages. The invert case turns channels 1, 2, 3, 4 into the default order, where each string's channel equals its own number, so a page that merely restored the defaults would pass. The opening rows look at the controls but not at the parameter list behind them. The missing-file case tries MIDI out alone.

Please make these cases tell right from wrong, and cover two more things: a choice in any one channel box reaches that string alone, and options set in one window come back in the next from the settings store. Production code stays as it is.

The MIDI page keeps each option in three places: the control on screen, the text in the settings store and the value in the parameter list. A useful check compares all three, because a page can easily get two right and the third wrong. The present cases do this unevenly, and in one place the chosen numbers hide the mistake that the case should catch.

The invert case is the clearest example. It selects 1, 2, 3, 4 from left to right, clicks the button and expects the boxes to show 4, 3, 2, 1. The key `midiGuitarChannel1` must then hold "1", `midiGuitarChannel2` must hold "2", and so on. That is also the default arrangement, the one a settings file without keys gives. A button that reset the channels to their defaults would satisfy all of these checks, and so would one that wrote each string's own number.

The remedy is a second set of channels unrelated to the string numbers. With 16, 1, 9, 5 in the boxes, an invert has to show 5, 9, 1, 16. The key `midiGuitarChannel1` must then hold "16", and entry 3 of `midiOutChannels` must be 15, since the list counts from zero. A reset would leave "1" under that key and fail. I keep the 1, 2, 3, 4 set as well, so the coverage it gives today is not lost.

I also click invert a second time for each set and expect the first order back. Reversing twice is the identity, so this needs no new knowledge of the page, and it starts the second invert from channels that the button itself put there rather than from direct choices. The result may arrive after the click returns, as the present comment says, so each click is followed by a wait. I wait until all four keys have the expected text instead of watching `midiGuitarChannel1` alone, because that does not depend on the order in which the boxes are handled.

The invert case has another gap: it selects four channels and clicks the button at once, without checking that the selection itself arrived. I want the direct choice checked on its own, so I give it a separate case. It sets all four boxes to 16, 1, 9, 5, and then changes them one at a time to 2, 12, 3 and 8. After each step it compares all the boxes, list entries and keys.

Changing one box at a time makes a crossed wire visible. After the leftmost box goes to 2, the expected channels are 2, 1, 9, 5, so `midiGuitarChannel4` must hold "2" while `midiGuitarChannel3` still holds "1". If the page wrote to the neighbouring string, both of those keys would be wrong. Setting all four boxes first matters too, because it gives every key a known text before I claim that three of them stay put.

A combo box sends no notification when it is given the id it already shows. A channel set that repeats the current value in some box would therefore write nothing for that box, and the case would fail for a reason unrelated to the page. I start these cases from the default settings, which show 4, 3, 2, 1, and I choose numbers that differ from the previous ones in every box. That also removes any dependence on what the process's own settings file happens to contain.

The key names deserve a small decision. `MidiPage` offers `channelKey`, which gives the key of a box, and using it would be shorter. But the page presumably uses the same function when it writes, so a mistake in it would then appear on both sides of the comparison and cancel out. I spell the key out in the test as "midiGuitarChannel" followed by 4 - k, as the invert checks already spell out the prefix.

The opening rows compare the two boxes, the radios and the four channel boxes with what each row expects, and then close the window. They never look at the list. The list is what the audio thread plays by, so a row should also require `midiOut_`, `midiGuitarMode` and `midiExportMode_` to agree, with 0 for the channel mode and 1 for the key-switch mode. The channel entries plus one must equal the box ids. For the row with channels 16 and 1, that means entries 15, 2, 1 and 0.

There is also no check that the two halves meet. One case shows that stored texts are read, and another that clicks write texts, but each spells out its own keys and values. I add a case that sets everything in a window, closes it, takes the list back to the defaults, reads the process's settings store and opens a new window. The step back to the defaults makes the list forget the choices it held in memory, so that only the store can bring them back.

That round trip runs twice. The first pass switches MIDI out, the channel mode and guitar mode on and selects 16, 1, 9, 5. The second starts from that state, switches the three options off and selects 2, 12, 3, 8. The second pass matters because off is also the default: if the page failed to store an off, the texts from the first pass would still be there and the options would come back on. For the three options I check only what the new window shows, so this case does not fix the exact text stored for off.

For a missing settings file, the present block clicks MIDI out, sees the value change in memory and confirms that no file appears. I extend it to guitar mode, the export mode and the leftmost channel box. Before the block, guitar mode is on, the channel radio is on and the leftmost box shows 10. With the file moved aside, the three actions must give guitar mode off, export mode 1 in both the list and the riff player, and 10 in the first list entry for channel 11. Once the file is back, the keys must still read "true", "channel" and "10". That shows that nothing was held back and saved later.

Closing the window is now needed in more than one case, so I put the click and the wait into a helper of the fixture. The helper returns whether the window went away, and each case asserts on that result. An assertion inside the helper would only leave the helper, and a loop would then carry on with a window that had never closed. Returning the result keeps the present behaviour, where a failure ends the test.

The four equal channels stay exactly as they are checked now: the keys are overwritten with "untouched" and must keep that text after the click. That part still begins from boxes that all differ from 7, because the second set ends on 16, 1, 9, 5 after two inverts. What remains to be confirmed is a run with a display, since the settings window tests skip without one.

@@ -29,6 +29,41 @@
             ids[(size_t) k] = page().channelBoxes[(size_t) k]->getSelectedId();
         return ids;
     }
+    // One channel for each box, in the order of boxIds().
+    using Ids = std::array<int, 4>;
+    // Spelled out here rather than taken from the page, so that a page with a wrong key fails.
+    static juce::String keyOf (int k) { return "midiGuitarChannel" + juce::String (4 - k); }
+    // The channels in the list, which the audio thread plays by, counted from 1 like the boxes.
+    Ids mirroredIds()
+    {
+        Ids ids {};
+        for (int k = 0; k < 4; ++k)
+            ids[(size_t) k] = list().midiOutChannels[k].load() + 1;
+        return ids;
+    }
+    bool channelsStored (const Ids& ids)
+    {
+        for (int k = 0; k < 4; ++k)
+            if (stored (keyOf (k)) != juce::String (ids[(size_t) k]))
+                return false;
+        return true;
+    }
+    // The boxes, the list and the settings store must all agree on the channels.
+    void expectChannels (const Ids& ids)
+    {
+        EXPECT_EQ (boxIds(), ids);
+        EXPECT_EQ (mirroredIds(), ids);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (stored (keyOf (k)), juce::String (ids[(size_t) k])) << "box " << k;
+    }
+    // Takes the list back to what a settings file without keys gives: all off, boxes 4, 3, 2, 1.
+    void readDefaults() { readSettings (TemporarySettings ({}, true)); }
+    // False when the window is still there after the wait.
+    bool closeMidi()
+    {
+        click (window()->closeButton);
+        return UiTest::pumpUntil ([this] { return window() == nullptr; });
+    }
     // Sets the boxes one after another, each with a synchronous notification, so the page has
     // handled all four choices when this returns.
     void selectChannels (std::array<int, 4> ids)
@@ -43,7 +78,6 @@
 // was read on opening and nothing left from the row before.
 TEST_F (MidiPageTest, StoredOptionsShowWhenThePageOpens)
 {
-    using Ids = std::array<int, 4>;
     struct Row
     {
         const char* what;
@@ -86,8 +120,49 @@
         EXPECT_EQ (page().keySwitchModeRadio.getToggleState(), ! row.channelMode);
         EXPECT_EQ (page().guitarModeBox.getToggleState(), row.guitarMode);
         EXPECT_EQ (boxIds(), row.boxes);
-        click (window()->closeButton);
-        ASSERT_TRUE (UiTest::pumpUntil ([this] { return window() == nullptr; }));
+        // The list must hold the same options as the page shows.
+        EXPECT_EQ (list().midiOut_.load(), row.midiOut);
+        EXPECT_EQ (list().midiExportMode_.load(), row.channelMode ? 0 : 1);
+        EXPECT_EQ (list().midiGuitarMode.load(), row.guitarMode);
+        EXPECT_EQ (mirroredIds(), row.boxes);
+        ASSERT_TRUE (closeMidi());
+    }
+}
+
+// What one window stores is what the next one shows, with nothing but the settings store between
+// them. The second row starts from the first one's state, so an "off" that was not stored would
+// come back as on.
+TEST_F (MidiPageTest, AFreshWindowShowsWhatTheLastOneStored)
+{
+    struct Row
+    {
+        const char* what;
+        bool on;
+        Ids boxes;
+    };
+    const Row rows[] = {
+        { "all switched on", true, { 16, 1, 9, 5 } },
+        { "all switched off again", false, { 2, 12, 3, 8 } },
+    };
+    readDefaults();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        openMidi();
+        click (page().midiOutBox);
+        click (page().channelModeRadio);
+        click (page().guitarModeBox);
+        selectChannels (row.boxes);
+        ASSERT_TRUE (closeMidi());
+        // The list forgets the choices first, so that only the store can bring them back.
+        readDefaults();
+        list().readSettings ([] (const juce::String& key) { return stored (key); });
+        openMidi();
+        EXPECT_EQ (page().midiOutBox.getToggleState(), row.on);
+        EXPECT_EQ (page().channelModeRadio.getToggleState(), row.on);
+        EXPECT_EQ (page().guitarModeBox.getToggleState(), row.on);
+        expectChannels (row.boxes);
+        ASSERT_TRUE (closeMidi());
     }
 }
 
@@ -149,31 +224,66 @@
         // MIDI out was left off by the second row, so this click turns it on in memory.
         click (page().midiOutBox);
         EXPECT_TRUE (list().midiOut_.load());
+        // The rows left guitar mode and the channel radio on, and 10 in the leftmost box.
+        click (page().guitarModeBox);
+        EXPECT_FALSE (list().midiGuitarMode.load());
+        click (page().channelModeRadio);
+        EXPECT_TRUE (list().midiExportMode_ == 1 && riff.midiExportMode == 1);
+        page().channelBoxes[0]->setSelectedId (11, juce::sendNotificationSync);
+        EXPECT_EQ (list().midiOutChannels[0].load(), 10);
         EXPECT_FALSE (missing.file.exists());
     }
-    // With the file back in place the key still has the "false" of the second row, which shows
-    // that the click above was not saved later either.
+    // With the file back in place the keys still have what the rows stored, which shows that the
+    // changes above were not saved later either.
     EXPECT_EQ (stored ("midiOut"), "false");
+    EXPECT_EQ (stored ("midiGuitarMode"), "true");
+    EXPECT_EQ (stored ("midiExportMode"), "channel");
+    EXPECT_EQ (stored ("midiGuitarChannel4"), "10");
+}
+
+// Changes one box at a time and compares all four strings after each step, so a choice that
+// reached another string as well, or instead, would show.
+TEST_F (MidiPageTest, EachBoxSetsTheChannelOfItsOwnString)
+{
+    readDefaults();
+    openMidi();
+    // No box is ever given the channel it already shows, since that would send no notification.
+    Ids expected { 16, 1, 9, 5 };
+    selectChannels (expected);
+    expectChannels (expected);
+    const Ids next { 2, 12, 3, 8 };
+    for (size_t k = 0; k < next.size(); ++k)
+    {
+        SCOPED_TRACE ("after a choice in box " + std::to_string (k));
+        page().channelBoxes[k]->setSelectedId (next[k], juce::sendNotificationSync);
+        expected[k] = next[k];
+        expectChannels (expected);
+    }
 }
 
 // Covers both outcomes of the invert button: four different channels are reversed across boxes,
 // keys and mirrors, while four equal ones leave the stored keys alone.
 TEST_F (MidiPageTest, InvertReversesTheChannelsAndAllEqualWritesNothing)
 {
+    readDefaults();
     openMidi();
-    selectChannels ({ 1, 2, 3, 4 });
-    click (page().invertButton);
-    // The result does not have to be there when the click returns, so the test waits for a key
-    // that must change: the rightmost box had stored "4" for midiGuitarChannel1 and the reversal
-    // makes it "1".
-    ASSERT_TRUE (UiTest::pumpUntil ([this] { return stored ("midiGuitarChannel1") == "1"; }));
-    EXPECT_EQ (boxIds(), (std::array<int, 4> { 4, 3, 2, 1 }));
-    for (int s = 1; s <= 4; ++s)
-        EXPECT_EQ (stored ("midiGuitarChannel" + juce::String (s)), juce::String (s));
-    // The leftmost box now shows channel 4, which is 3 counted from zero, and the rightmost shows
-    // 1, which is 0.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ (list().midiOutChannels[k].load(), 3 - k);
+    // The first set reversed is the default order, where each string has the channel of its own
+    // number. The second set is unrelated to both, so restoring the defaults cannot pass for it.
+    for (const Ids& ids : { Ids { 1, 2, 3, 4 }, Ids { 16, 1, 9, 5 } })
+    {
+        SCOPED_TRACE ("leftmost box on " + std::to_string (ids[0]));
+        const Ids reversed { ids[3], ids[2], ids[1], ids[0] };
+        selectChannels (ids);
+        expectChannels (ids);
+        // The result does not have to be there when the click returns, so the test waits for the
+        // four keys. The second click must bring the first order back.
+        for (const Ids& result : { reversed, ids })
+        {
+            click (page().invertButton);
+            ASSERT_TRUE (UiTest::pumpUntil ([&] { return channelsStored (result); }));
+            expectChannels (result);
+        }
+    }
 
     selectChannels ({ 7, 7, 7, 7 });
     // Overwrites the keys behind the page's back with a text it would never write. Had they stayed
